Five of the editor tests here build a new shown grid for each case: refused spin texts, the first key of a number cell, spin steps, the case kinds, and signs in number kinds. Each of those grids waits for its window to become active, so most of the running time probably goes into windows instead of editing. Each of these tests should run all its cases on one shown grid. Every check stays as strict as it is, and no case may depend on what the one before it left behind. The refused spin text test should also confirm that each edit opens on its own cell's text.

The expensive step in these tests is the construction of `EditingGrid`. Its constructor sizes, shows and activates a top-level grid, then waits with `QTest::qWaitForWindowActive` before it gives the grid the focus. The tests declare it inside their `for` loops, so each case pays for one window and one activation. The work a case is really about is a cell write, a few keys and a few comparisons, which is probably far cheaper.

The counts show how this adds up. The sign test loops over two kinds and two signs, then over three kinds on markup, and then builds one more grid for the exponent: eight grids in one test. The first-key test builds three, and the case-kind test builds four. With one grid per test, each of these drops to a single construction, and so do the refused-text and step tests, whose case tables also drive one grid per row.

Nothing in these loops needs a new grid for its own sake. Each case sets the cell at (1, 1), sets the kind through `e.Open` or `DefaultEditor`, and goes to that cell again. The refused-text loop already opens two rounds on the same grid, so reopening a spin there is nothing new. What a new grid gives for free is a clean start: no open edit, the focus on the grid, and a known text in the cell.

I put exactly that start into a small helper, `NextCase`. It presses Escape if an edit is still open, calls `setFocus` on the grid, and writes the given text into (1, 1). The focus matters because `Type` and `Key` send their keys to whatever widget has the focus, not to the grid by name. The first-key and sign tests type straight away without opening an editor by F2, so a focus left in an old editor would send their first character to the wrong place.

The Escape is there for failing runs. Most checks are `EXPECT_` checks, so a loop continues after a failure, and a case that fails may leave its edit open. Without the Escape, the next case would write its cell under a foreign editor and probably fail too, which would hide the real culprit. When everything passes, the branch should have nothing to do. It is not a check in itself, and the cases keep their own checks on `EditMode`.

I considered a grid shared by the whole file, through a fixture or a static. That would save a few more windows, but it would carry event handlers, undo logs and the search bar's state from one test into another, and a Qt widget with static lifetime outlives `QApplication` unless someone takes care. One grid per test keeps the state inside one function, where its reader can follow it. It also leaves the constructor of `EditingGrid` alone, which other tests probably rely on.

Moving the declaration out of the loop is safe only where a case does not read state that a previous case set. `DefaultEditor` is the obvious one: it now survives from case to case. In the five tests I move, the kind is set before any key reaches the cell, either by `Open` or by an explicit assignment, so the old kind is never used for editing. Tests that look at the grid before choosing a kind, or that set up more than a cell, probably do need a new grid, and I leave them as they are.

The step test has two more pieces of state. The `OnGetSpinProp` handler gives the spin the same limits, 0 and 100, in each case and captures nothing, so it belongs beside the grid, set once. The `TProGridUndoRedo` log is different: each case has to start with an empty one, so the log stays inside the loop. I call `NextCase` before `SetUndoRedo`, so that neither the preparing write nor an Escape for a leftover edit happens with the new log attached. The case-kind test gets the same order for the same reason.

Take the end of the sign test as an example. The last markup case leaves the cell on `<b>粗</b>5`, and today the exponent part then builds another grid and writes "42" into it. With the shared grid, `NextCase(e, "42")` replaces the markup with "42" and puts the focus back on the grid. `DefaultEditor` becomes `edFloat` as before. The exponent part starts from the same cell text and the same kind, without another window.

The refused-text test gives a second example. Its last two rows are an `edSpinEdit` and an `edFloatSpinEdit`, both on a cell of "11", and both type a lone "-". Today the float row gets its "11" in a grid that has never held a "-". On the shared grid the row before it has typed "-" and then "77" into a spin. `NextCase` writes "11" again, and the float spin must open on "11", not on any text that the integer spin was left with.

That is the one thing sharing makes worth pinning, so I add a check there: straight after `Open`, `Shown(g.ActiveControl())` must equal `c.cell`. It runs in both rounds, so it covers the opening after the Escape of the first round as well as the first opening of each row. If a spin kept a refused text from an earlier edit, this check would name it directly, whereas now it could only surface through a later comparison.

The beep counts need no change. The first-key test takes `Beeps(e)` into a local just before the key and compares against that number plus one, and the exponent part takes its own count the same way. A responder that remembers requests from earlier cases therefore does no harm. `Beeps` does walk a slightly longer list on a shared grid, but the number of requests in one test is small, and that cost should be negligible next to a window activation.

@@ -60,6 +60,15 @@
   QString ReadEditorValue() override { return edit ? edit->text() : QString(); }
   QLineEdit* edit = nullptr;
 };
+
+// Readies the one shown grid of a test for its next case, which saves each case a window and the
+// wait for its activation: an edit that a failed case left open is given up, the keys go to the
+// grid again, and the cell the cases edit takes `text`.
+void NextCase(EditingGrid& e, const char* text) {
+  if (e.grid.EditMode()) e.Key(Qt::Key_Escape);
+  e.grid.setFocus();
+  e.grid.WriteCellText(1, 1, text);
+}
 
 // The search bar's highlight of `mark` over the whole grid, as the user asks for it.
 void Highlight(TProStringGrid& g, const QString& mark) {
@@ -205,14 +214,16 @@
       {edSpinEdit, "11", "-", "77", "77"},
       {edFloatSpinEdit, "11", "-", "7.50", "7.50"},
   };
+  EditingGrid e;
+  TProStringGrid& g = e.grid;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EditingGrid e;
-    TProStringGrid& g = e.grid;
-    g.WriteCellText(1, 1, c.cell);
+    NextCase(e, c.cell);
     for (int round = 0; round < 2; ++round) {
       e.Open(1, 1, c.kind);
       ASSERT_TRUE(g.EditMode());
+      // The cell's own text, nothing of a text refused before on the same grid.
+      EXPECT_EQ(S(Shown(g.ActiveControl())), c.cell);
       e.Key(Qt::Key_A, Qt::ControlModifier);
       e.Type(c.typed);
       const int beeps = Beeps(e);
@@ -241,11 +252,11 @@
 // A letter typed on a closed number cell is refused with a beep and opens nothing: Enter after it
 // leaves the number, where it stored an empty text; a digit still starts the edit.
 TEST(EditTextShown, AFirstKeyANumberCellRefusesLeavesItsValue) {
+  EditingGrid e;
+  TProStringGrid& g = e.grid;
   for (const TEditorType kind : {edNumeric, edPositiveNumeric, edFloat}) {
     SCOPED_TRACE(std::to_string(kind));
-    EditingGrid e;
-    TProStringGrid& g = e.grid;
-    g.WriteCellText(1, 1, "42");
+    NextCase(e, "42");
     g.DefaultEditor = kind;
     g.FocusCell(1, 1);
     const int beeps = Beeps(e);
@@ -318,19 +329,19 @@
       {edSpinEdit, "250", Qt::Key_Up, nullptr},         {edSpinEdit, "250", Qt::Key_Down, "100"},
       {edSpinEdit, "99", Qt::Key_Up, "100"},            {edFloatSpinEdit, "250.00", Qt::Key_Up, nullptr},
   };
+  EditingGrid e;
+  TProStringGrid& g = e.grid;
+  g.OnGetSpinProp = [](TProStringGrid*, int, int, TPsgSpinEdit* spin) {
+    spin->MinValue = 0;
+    spin->MaxValue = 100;
+    spin->MinFloatValue = 0;
+    spin->MaxFloatValue = 100;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + (c.key == Qt::Key_Up ? " up" : " down"));
-    EditingGrid e;
-    TProStringGrid& g = e.grid;
-    TProGridUndoRedo log;
+    NextCase(e, c.cell);
+    TProGridUndoRedo log;  // each case counts its own changes
     g.SetUndoRedo(&log);
-    g.OnGetSpinProp = [](TProStringGrid*, int, int, TPsgSpinEdit* spin) {
-      spin->MinValue = 0;
-      spin->MaxValue = 100;
-      spin->MinFloatValue = 0;
-      spin->MaxFloatValue = 100;
-    };
-    g.WriteCellText(1, 1, c.cell);
     e.Open(1, 1, c.kind);
     ASSERT_TRUE(g.EditMode());
     if (c.kind == edTimeSpinEdit) e.Key(Qt::Key_End);  // on a number spin End goes to its limit
@@ -352,13 +363,13 @@
     TEditorType kind;
     const char* typed;
   } cases[] = {{edUpperCase, "aBc dEXY"}, {edCapital, "aBc dEXY"}, {edLowerCase, "aBc dExy"}, {edMixedCase, "aBc dExy Z"}};
+  EditingGrid e;
+  TProStringGrid& g = e.grid;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind));
-    EditingGrid e;
-    TProStringGrid& g = e.grid;
-    TProGridUndoRedo log;
+    NextCase(e, "aBc dE");
+    TProGridUndoRedo log;  // each case counts its own changes
     g.SetUndoRedo(&log);
-    g.WriteCellText(1, 1, "aBc dE");
     e.Open(1, 1, c.kind);
     EXPECT_EQ(S(g.InplaceEditor()->text()), "aBc dE");
     e.Key(Qt::Key_Return);
@@ -376,12 +387,12 @@
 // A number kind takes a sign or an exponent on its way to a number, never as one: Enter on a lone
 // sign beeps and leaves the edit open, the cell as it was; a float's "e" needs a digit before it.
 TEST(EditTextShown, ANumberKindStoresNoSignAlone) {
+  EditingGrid e;
+  TProStringGrid& g = e.grid;
   for (const TEditorType kind : {edNumeric, edFloat}) {
     for (const char* sign : {"-", "+"}) {
       SCOPED_TRACE(std::to_string(kind) + sign);
-      EditingGrid e;
-      TProStringGrid& g = e.grid;
-      g.WriteCellText(1, 1, "42");
+      NextCase(e, "42");
       g.DefaultEditor = kind;
       g.FocusCell(1, 1);
       e.Type(sign);
@@ -401,9 +412,7 @@
   // text with a digit typed is no number: refused, the cell keeps its own.
   for (const TEditorType kind : {edNumeric, edPositiveNumeric, edFloat}) {
     SCOPED_TRACE(std::to_string(kind) + " on markup");
-    EditingGrid e;
-    TProStringGrid& g = e.grid;
-    g.WriteCellText(1, 1, "<b>粗</b>5");
+    NextCase(e, "<b>粗</b>5");
     e.Open(1, 1, kind);
     e.Key(Qt::Key_Return);
     EXPECT_FALSE(g.EditMode());
@@ -416,9 +425,7 @@
     e.Key(Qt::Key_Escape);
     EXPECT_EQ(S(g.ReadRawCellText(1, 1)), "<b>粗</b>5");
   }
-  EditingGrid e;
-  TProStringGrid& g = e.grid;
-  g.WriteCellText(1, 1, "42");
+  NextCase(e, "42");
   g.DefaultEditor = edFloat;
   g.FocusCell(1, 1);
   const int beeps = Beeps(e);
